Replacing a file's contents should change only the contents. Today a save to a symbolic link puts a regular file where the link was, and the file it led to keeps its old bytes. The new file also belongs to whoever saves, not to the old file's owner and group. Saving through links should update, or create, the file they lead to and leave the links alone. A link that leads in a circle or to a folder should fail with the reason. Owner and group should be kept as far as the system allows, and flushed to disk along with the permission bits before the swap.

`replaceFileContents` promises to replace the contents of a file, but it works on the name it is given. It creates a temporary file beside `path`, fills it and calls `rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link itself is what gets replaced.

That result is easy to miss, because reading `path` afterwards gives the new bytes. The file that the link led to still has the old ones. Level files are saved through this function, so a player who keeps levels in a synchronised folder and links to them ends up with two diverging copies after the first save.

The second gap is in `keepPermissionsOf`. It copies the mode of the old file to the temporary one with `chmod` and copies nothing else. The temporary file is newly created, so its owner is the saving user and its group is whatever the system gives a new file. A file shared through a group therefore falls out of that group on the next save, although its mode still grants the group access.

There is also a matter of order. `writeAllAndClose` calls `fsync` and closes the descriptor before `keepPermissionsOf` runs, so the `chmod` happens after the only flush of the file. After a power loss, the renamed file could have its contents but not its old mode. If I add the owner and group, they should not inherit that weakness.

For the links I want one step that turns `path` into the name that really has to be replaced, before anything is created. `findDestination` does this: it looks at a name with `symlink_status`, reads the link if it is one, and repeats with the result. The temporary file, the attributes and the `rename` then all use that final name. The temporary file has to be in the destination's folder because `rename` cannot cross file systems, and a link often points to another one.

`std::filesystem::canonical` looks like a shorter way, but it fails when the last name does not exist. A link whose file has not been created yet is a legitimate place to save to, and writing through it should create that file. `weakly_canonical` tolerates missing names, but it also rewrites the folders in the path, which this job does not need. Writing directly into the linked file would keep the link too, but a full disk would then destroy the old contents, which is exactly what writing beside the file avoids.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working directory, so I join it to `file.parent_path()`. An absolute link text replaces the whole path under the same `/` operator. I do not normalise the joined path, because removing `..` textually after a folder that is itself a link can name a different place from the one the system would reach.

Take `levels/a.lvl` as a link to `../shared/a.lvl`. At present the rename goes to `levels/a.lvl`, so that name becomes a regular file and `shared/a.lvl` is untouched. With the new lines the first pass reads the link and produces `levels/../shared/a.lvl`, and the second pass finds that this is not a link. The temporary file is created in `levels/../shared`, the rename replaces the shared file, and `levels/a.lvl` is still a link.

Links can also lead nowhere useful. If `a` links to `b` and `b` links to `a`, the loop has to stop, so I allow 40 links, the number Linux itself follows, and then report `ELOOP`. Today such a save succeeds by overwriting the link, and I think failing is right because there is no file to update. A link text that ends in a slash yields a path without a file name, which gets `EISDIR`, the same answer that a `path` without a file name gets now. A link to an existing folder without the slash fails at the `rename`, and the cleanup after it removes the temporary file.

If `symlink_status` itself cannot examine a name, I treat the name as not being a link and go on. Creating the temporary file, or the `rename`, then fails and supplies the reason, as it does today for a missing folder. Every `FileError` still carries the `path` the caller passed and not the resolved name, because that is the name the user chose and recognises.

The removal of stale temporary files has to follow the destination as well, since a killed save through a link now leaves its file there. I keep the call for the folder of `path`, because earlier saves left theirs in that folder, and add a second call when the destination differs. For an ordinary file the two paths are equal and there is still one call.

For the owner and group I use `fchown` on the open descriptor. Usually only a privileged user may give a file to someone else, so if setting both fails I try the group alone, which a member of that group may set. If that fails too, the save goes on, just as it does today when `chmod` fails: losing the group is a smaller harm than refusing to save. `fchmod` must come after `fchown`, because changing the owner can clear the set-user and set-group bits. For example, when root saves a file with owner 1000, group 1000 and mode 0640, the result today belongs to root with mode 0640. With the new lines it remains 1000, 1000 and 0640.

This needs the descriptor to stay open between writing and flushing, so I split `writeAllAndClose` into `writeAll` and `flushAndClose`. The attributes are set between the two, after the last `write`, because writing can itself clear the set-user bit. `flushAndClose` takes the failure so far: it skips `fsync` if there already is one, always closes, and returns the first error. The rename still happens only when that result is 0, so a failed write leaves the old file alone as before.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes and its old mode. A link to a missing file should create it, while a circle and a link to a folder should fail, name the path passed in, and leave the links and no temporary files behind. Keeping the owner can only be checked when the test runs as root, and keeping the group needs a second group that the user belongs to, so those cases probably have to be skipped elsewhere.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Write-beside-and-rename replacement of a file, with errors that name the reason.
+// Symbolic links stay as they are: the file they lead to is the one replaced.
 #include "base/file_replacement.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace prismora {
@@ -19,10 +21,43 @@
 namespace fs = std::filesystem;
 
 constexpr int NameAttempts = 16;
+constexpr int LinkLimit = 40; // as many as Linux itself follows
 constexpr std::string_view TemporaryPrefix = ".prismora-";
 constexpr std::string_view TemporarySuffix = ".tmp";
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// The file a save has to replace, or the errno that says why there is none.
+struct Destination {
+    fs::path file;
+    int failure = 0;
+};
+
+// Follows symbolic links from `path` to the first name that is not a link.
+// No file needs to have that name yet: the save then creates it.
+Destination findDestination(const fs::path& path)
+{
+    fs::path file = path;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        if (!file.has_filename()) {
+            return {file, EISDIR};
+        }
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error))) {
+            // Also when the name cannot be examined: writing beside it or
+            // renaming then fails and gives the reason.
+            return {file, 0};
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            return {file, error.value()};
+        }
+        // A relative link counts from its own folder. Not normalized: only
+        // the system knows where ".." leads after a linked folder.
+        file = file.parent_path() / next;
+    }
+    return {file, ELOOP};
+}
 
 // Creates a file that did not exist before, beside `path`. Returns its
 // descriptor, or -1 with errno set.
@@ -48,9 +83,8 @@
     return -1;
 }
 
-// Writes everything, flushes it to the disk and closes. 0, or the errno of
-// the first failure.
-int writeAllAndClose(int fd, std::string_view bytes)
+// Writes everything. 0, or the errno of the first failure.
+int writeAll(int fd, std::string_view bytes)
 {
     int failure = 0;
     std::size_t done = 0;
@@ -64,6 +98,13 @@
             failure = EIO;
         }
     }
+    return failure;
+}
+
+// Flushes the file to the disk, unless there was a `failure` before, and
+// closes it in any case. 0, or the errno of the first failure.
+int flushAndClose(int fd, int failure)
+{
     if (failure == 0 && ::fsync(fd) != 0) {
         failure = errno;
     }
@@ -73,12 +114,22 @@
     return failure;
 }
 
-void keepPermissionsOf(const fs::path& old, const fs::path& temporary)
+// Gives the new file the owner, group and permission bits of the old one, as
+// far as the system allows.
+void keepAttributesOf(const fs::path& old, int fd)
 {
     struct stat status {};
-    if (::stat(old.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        ::chmod(temporary.c_str(), status.st_mode & 07777);
-    }
+    if (::stat(old.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // Giving a file away usually takes privileges; keeping only the group
+    // takes no more than belonging to it.
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
+        // Neither is allowed: no reason to refuse the save.
+    }
+    // Last, because a change of owner can clear some of these bits.
+    ::fchmod(fd, status.st_mode & 07777);
 }
 
 fs::path folderOf(const fs::path& path)
@@ -117,21 +168,29 @@
 
 Result<void, FileError> replaceFileContents(const fs::path& path, std::string_view bytes)
 {
-    if (!path.has_filename()) {
-        return FileError{path, systemReason(EISDIR)};
-    }
+    const Destination destination = findDestination(path);
+    if (destination.failure != 0) {
+        return FileError{path, systemReason(destination.failure)};
+    }
+    const fs::path& target = destination.file;
     removeStaleTemporaryFiles(folderOf(path));
+    if (target != path) {
+        // A killed save through a link leaves its file beside the target.
+        removeStaleTemporaryFiles(folderOf(target));
+    }
     fs::path temporary;
-    const int fd = createTemporaryBeside(path, temporary);
+    const int fd = createTemporaryBeside(target, temporary);
     if (fd < 0) {
         return FileError{path, systemReason(errno)};
     }
-    int failure = writeAllAndClose(fd, bytes);
+    int failure = writeAll(fd, bytes);
     if (failure == 0) {
-        keepPermissionsOf(path, temporary);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            failure = errno;
-        }
+        // Before the flush, so that the attributes reach the disk with the bytes.
+        keepAttributesOf(target, fd);
+    }
+    failure = flushAndClose(fd, failure);
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = errno;
     }
     if (failure != 0) {
         ::unlink(temporary.c_str());
